Starting the installer program releases the process attribute list by hand on two separate exits, with extra code to keep the Windows error from being overwritten first. Make that release happen in one place on every exit, while failures still report the same error.

Once `InitializeProcThreadAttributeList` succeeds, `run` owes the list a `DeleteProcThreadAttributeList` call, and today it pays that by hand twice. If `UpdateProcThreadAttribute` fails, the branch stores the result of `not_started` in `failed`, deletes the list and returns `failed`. After `CreateProcessW`, the code saves `start_error`, deletes the list and only then tests `started`. Both detours exist because the deletion could change the last error before it is reported. Any further exit added between these points would have to repeat the same sequence.

I prefer a `std::unique_ptr` with its own deleter, because the handles beside it already work that way, `ServiceHandle` among them. The owner has to be created after the successful initialization, since a list that failed to initialize must not be deleted. A return expression is evaluated before local objects are destroyed, so `not_started` captures the error before the deletion can disturb it. That makes both `failed` and `start_error` unnecessary. Calling `reset()` right after `CreateProcessW` would keep the present timing, but it would also keep the saved error and a second release point.

The lifetimes need care. The list now lives until `run` returns, and Windows requires the attribute's value to persist until the list is deleted. I therefore declare `inherited` before the owner, so that the owner is destroyed first; `list_buffer` already precedes it. On the successful path, `writer` and `nul` are reset while the list still exists. This is harmless, because deleting the list does not use the handles stored in the array.

Suppose `CreateProcessW` fails with error 2. At present, `start_error` holds 2 across the deletion and is passed to `not_started`; afterwards, `not_started` picks up 2 directly and the list is deleted on the way out. If `UpdateProcThreadAttribute` fails with 87, the result carries 87 both before and after. A Windows test should run a path that does not exist and check that the failure names `CreateProcessW` with error 2. A fake `ActionHost` would not reach this code.

@@ -37,6 +37,12 @@
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
 
 // How long the installer program may run: it waits for nothing but the
 // service manager's answers (a start is answered within 30 seconds).
@@ -95,15 +101,14 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         std::vector<unsigned char> list_buffer(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
+        HANDLE inherited[] = {write_end, nul.get()};
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
             return not_started(u"InitializeProcThreadAttributeList");
-        HANDLE inherited[] = {write_end, nul.get()};
+        // Declared after the buffer and the array that the list refers to.
+        const AttributeList list_owner(list);
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                       sizeof inherited, nullptr, nullptr)) {
-            const ProgramRun failed = not_started(u"UpdateProcThreadAttribute");
-            DeleteProcThreadAttributeList(list);
-            return failed;
-        }
+                                       sizeof inherited, nullptr, nullptr))
+            return not_started(u"UpdateProcThreadAttribute");
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -117,9 +122,7 @@
             CreateProcessW(w(path), reinterpret_cast<wchar_t*>(command_line.data()), nullptr,
                            nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                            nullptr, nullptr, &startup.StartupInfo, &process);
-        const DWORD start_error = GetLastError();
-        DeleteProcThreadAttributeList(list);
-        if (!started) return not_started(u"CreateProcessW", start_error);
+        if (!started) return not_started(u"CreateProcessW");
         Handle child(process.hProcess), thread(process.hThread);
         // Only the child holds the write end now: the pipe ends with it.
         writer.reset();
